On the host, CreatePipeInstance creates a further pipe instance even when the caller's maxInstances are already open, although its contract promises error 231. Make it fail with 231 then, so limits behave as on Windows; sockets left by ended processes must not count.

The contract of CreatePipeInstance says that it fails with 231 when the instance limit is reached. In the present code, once the handle owns the joined instance, the function goes straight to MakeListeningSocket and returns the handle if that succeeds. Nothing at that point compares settings.maxInstances with what is already open. With maxInstances at 2 and two instances open, a third call therefore gets a valid handle. A caller that relies on the limit sees a difference between the host and Windows.

The open instances are the sockets in the name's directory, and ListInstances already sorts these into listening and busy ones. Both kinds must count, but a file may outlive its process, so each one needs a liveness check. SomeoneListensAt is no use for listening instances, because its connect would be taken as a real client. A SOCK_STREAM connect is harmless: Linux answers EPROTOTYPE when a live SOCK_SEQPACKET socket is bound there, and ECONNREFUSED when none is. EACCES also has to count, since an instance's mode may deny the caller write access. If a socket is renamed after the listing, its old name gives ENOENT and does not count twice.

I put the check just before MakeListeningSocket. By then the caller has joined the name, so a refusal to join probably still reports its own error first, and returning closes the handle, which leaves the name. The new instance has no socket yet, so it does not count itself. A first instance skips the check, because its contract is error 5 when the name exists. The value kPipeUnlimitedInstances, 255, skips it too and costs no listing. Two creators running at the same moment can still both pass, which I accept for a check that takes no lock.

With the new check, the third call at a limit of 2 returns an invalid handle with 231. If one of the two sockets belongs to a process that has ended, the count is 1 and the call goes on to create its socket. A test should pin down the refusal, success after one instance closes, a busy instance counting towards the limit, and error 5 for a first instance of an existing name.

@@ -137,6 +137,26 @@
   return false;
 }
 
+// True when the socket at `path` is an open instance's, listening or busy. A stream socket
+// never connects to a SOCK_SEQPACKET one, so the probe is no client: a live socket answers
+// EPROTOTYPE (or EACCES, when its mode refuses this user), a left one ECONNREFUSED.
+bool InstanceOpenAt(const std::string& path) {
+  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = AddressOf(path);
+  return fd.valid() &&
+         connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         (errno == EPROTOTYPE || errno == EACCES);
+}
+
+// True when the name at `directory` has `limit` open instances or more.
+bool InstanceLimitReached(const std::string& directory, std::uint32_t limit) {
+  const Instances found = ListInstances(directory);
+  const auto open =
+      std::count_if(found.listening.begin(), found.listening.end(), InstanceOpenAt) +
+      std::count_if(found.busy.begin(), found.busy.end(), InstanceOpenAt);
+  return static_cast<std::uint32_t>(open) >= limit;
+}
+
 // The ownership and mode of the instance's socket file. Connecting needs write permission,
 // so the mode bits decide who can open the pipe.
 bool ApplySocketSecurity(PipeObject* pipe, const std::string& path,
@@ -328,6 +348,11 @@
   // leaves the name.
   PipeObject* pipe = object.get();
   PipeHandle handle(reinterpret_cast<NativeHandle>(object.release()));
+  if (!settings.firstInstance && settings.maxInstances < kPipeUnlimitedInstances &&
+      InstanceLimitReached(directory, settings.maxInstances)) {
+    SetLastErrorCode(kErrorPipeBusy);
+    return PipeHandle();
+  }
   if (!MakeListeningSocket(pipe, security))
     return PipeHandle();
   return handle;
